The RemoteFacade edge cases judge listening by what LinuxRemoteServer says about itself, through Status and IsListening. A server that reports Stopped but still holds its sockets would pass, and so would one that silently replaces its listener on a repeated switch-on.

Please check the viewer and legacy ports from outside, as a phone would, around switch-on, switch-off, Shutdown and destruction. Also cover a phone still waiting to be accepted when listening ends, each of the two ports being held by another program, and a new server started on the same folder and ports.

The places that deal with listening ask the server about itself. After Synchronize(true) the first case compares Status().state with ListenerState::Listening, and after Shutdown it looks for a default status. The switch-off case reads IsEnabled, IsListening and ListenerState::Stopped. These are all values that the server keeps, and a phone sees none of them. A phone only sees whether a TCP connection to the port succeeds.

A concrete failure shows the gap. Suppose Synchronize(false) set the state to Stopped but left the QTcpServer objects alive. The present lines would get false from IsListening and Stopped from Status, so they would pass while both ports still accepted connections. If the test also tries the ports, it sees both of them open where it expects none, and it fails at the line after the state check.

The case about calling Synchronize(true) twice has a narrower hole. It opens the pairing window as a mark on the engine, which shows that the engine survives the second call. Nothing marks the listener. An engine that closed its port and opened it again on the second call would still report IsListening as true and pairingOpen as true. Every phone that was waiting at the port would be cut off without the case noticing.

The means for an outside check already exist. PhoneLink in the socket helper makes a plain connection to 127.0.0.1, and Connected tells whether it succeeded. What is missing is the port numbers, because the rig passes the result of FreeLoopbackPorts straight into the LinuxRemoteServer constructor and keeps no copy. So the rig has to remember the address in a member, which I call where, and build the server from it.

The probe needs no event loop. The kernel completes a loopback connection to a listening socket by itself and puts it in the accept queue, so connecting is enough to learn whether the port is open. That matters because the first case deliberately checks that the listener is up as soon as Synchronize returns. Pumping the loop before the probe would weaken that check, since it would give a late listener time to appear.

I want one answer for both ports, and I want a failure to say which port is wrong. A bool such as "both open" would only print false. OpenPorts therefore returns a short word: "both", "viewer", "legacy" or "none". With EXPECT_EQ at the place of the call, a failure names the line and shows the actual word. A helper that contained the EXPECT macros itself would report its own line instead, which is awkward in a case that probes several times.

In the first case the expected sequence becomes "none" before Synchronize(true), "both" after it and "none" after Shutdown. The switch-off case gets "none" once the state is Stopped and "both" after the server is switched on again. The existing checks all stay, because the server's own report is still part of its contract. The probe only ties that report to the real sockets.

For the repeated switch-on, a phone that is connected but not yet accepted makes a good mark on the listener. If the listening socket is closed, the kernel resets the connections in its queue, and PhoneLink::Read then returns false. If the listener is kept, Read finds nothing to receive and returns true. I read immediately after the second Synchronize, before the loop runs, so nothing else the server might do with the phone can influence the result.

The same effect deserves a case of its own when listening really ends. The transport's contract says that connections not yet taken are dropped on Close. I run one round with Synchronize(false) and one with Shutdown, each with a phone in the queue. Read must first return true, which proves that the connection was alive, and afterwards WaitClosed must hold. Without that first check, a phone that was cut off too early would count as a success.

A viewer port that is already taken is a likely problem on a real machine. A QTcpServer in the test holds where.mainPort before the switch-on. The listener is documented to return code 1 in that situation and then to listen nowhere, not even on the legacy port. So I expect IsListening to be false, the state to be Failed and the problem to be PortInUse. OpenPorts must give "viewer", because the other holder answers there while the legacy port stays closed.

The legacy port is different, since the transport serves it on a best-effort basis and its failure codes speak of the viewer port only. With another QTcpServer on where.legacyPort, the switch-on should still end in Listening with ServerProblem::None. OpenPorts says "both" at that point, although the legacy answer comes from the other holder. After Synchronize(false) it must say "legacy". This shows that the server closed its own port and left the foreign one alone.

Destruction needs its own case because a program may end without calling Shutdown. I reset rig.server while it is listening and expect "none". Then I build a second server on the same folder and ports, as happens when the program restarts. It must begin with the default status and come up with Listening and no problem. This also exercises reading back whatever the first server stored, which the first switch-on in a fresh folder cannot do. For this the construction moves into MakeServer, so that the two servers cannot differ in their arguments.

I considered driving a full pairing through PhoneLink instead. That would test the protocol and the server core, which probably have tests of their own, and it would tie this table to message formats. I also leave out the question of whether a failed switch-on recovers once the port is free, because the interface promises nothing about it. The new expectations rest on documented behaviour or on what the table already states.

Some fragility remains, but it is not new. FreeLoopbackPorts releases the two ports before the server binds them, so another process could take one in between. The expectation of "none" is exposed to the same small window. The probes themselves should not block a later listen on the same port, because Qt sets address reuse for QTcpServer on Unix. Each probe's PhoneLink is a temporary, so no socket is left open when OpenPorts returns.

@@ -2,13 +2,15 @@
  * Runs LinuxRemoteServer through the edge cases of its life: before the first switch-on, while on,
  * after switch-off and after Shutdown. Each case is a named function in a table and gets a new
  * FacadeRig with its own folder, ports and server. Synchronize switches listening on and off, and
- * the other calls are checked against the stage the server is in. The rig changes an environment
+ * the other calls are checked against the stage the server is in. Where listening itself is at
+ * stake, the ports are also tried from outside, as a phone would. The rig changes an environment
  * variable of the whole process and restores it when destroyed, so two rigs must not overlap.
  */
 #include "host/linux_client/remote/linux_remote_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QTcpServer>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,8 +38,7 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
         // Created only after the variable is changed, so the server cannot pick up the real bus
         // address.
-        server = std::make_unique<LinuxRemoteServer>(
-            dir.path() / "remote", CurrentProcessStoreOwner(), testing::FreeLoopbackPorts());
+        server = MakeServer();
     }
     ~FacadeRig() {
         // The server goes first, while the variable still leads nowhere, and before the scratch
@@ -55,7 +56,27 @@
         return status == ServerStatus{} && status.port == core::remote::kRemoteServerPort;
     }
 
+    // A server on this rig's folder and ports. A case that destroys the first server can get its
+    // successor here.
+    std::unique_ptr<LinuxRemoteServer> MakeServer() const {
+        return std::make_unique<LinuxRemoteServer>(dir.path() / "remote",
+                                                   CurrentProcessStoreOwner(), where);
+    }
+
+    // Which of the two ports accept a connection, whoever holds them: "both", "viewer", "legacy"
+    // or "none". The system completes a connection to a listening port by itself, so this needs
+    // no event loop and tells the state of the ports at this very moment.
+    std::string OpenPorts() const {
+        const bool viewer = testing::PhoneLink(where.mainPort).Connected();
+        const bool legacy = testing::PhoneLink(where.legacyPort).Connected();
+        if (viewer && legacy) return "both";
+        if (viewer) return "viewer";
+        return legacy ? "legacy" : "none";
+    }
+
     test_support::ScratchDir dir;
+    // Kept so that a case can try the ports or occupy them.
+    const RemoteListenAddress where = testing::FreeLoopbackPorts();
     std::string savedBus;
     bool hadBus = false;
     std::unique_ptr<LinuxRemoteServer> server;
@@ -72,10 +93,13 @@
         {"default status before the first switch-on and after Shutdown",
          [](FacadeRig& rig) {
              EXPECT_TRUE(rig.IsDefault(rig.server->Status()));
+             EXPECT_EQ(rig.OpenPorts(), "none");
              rig.server->Synchronize(true);
              // No event loop runs in between: the listener is already up when Synchronize returns.
              EXPECT_EQ(rig.server->Status().state, ListenerState::Listening);
+             EXPECT_EQ(rig.OpenPorts(), "both");
              rig.server->Shutdown();
+             EXPECT_EQ(rig.OpenPorts(), "none");
              EXPECT_TRUE(rig.IsDefault(rig.server->Status()));
              EXPECT_FALSE(rig.server->IsEnabled());
          }},
@@ -134,7 +158,12 @@
              // Synchronize.
              rig.server->OpenPairingWindow();
              ASSERT_TRUE(rig.server->Status().pairingOpen);
-             rig.server->Synchronize(true);
+             // A waiting phone marks the listener in the same way: closing the port, even to open
+             // it again at once, would drop the phone.
+             testing::PhoneLink phone(rig.where.mainPort);
+             ASSERT_TRUE(phone.Connected());
+             rig.server->Synchronize(true);
+             EXPECT_TRUE(phone.Read());
              EXPECT_TRUE(rig.server->IsListening());
              EXPECT_TRUE(rig.server->IsEnabled());
              // A second engine would have started with the pairing window closed.
@@ -168,10 +197,12 @@
              EXPECT_FALSE(rig.server->IsEnabled());
              EXPECT_FALSE(rig.server->IsListening());
              EXPECT_EQ(rig.server->Status().state, ListenerState::Stopped);
+             EXPECT_EQ(rig.OpenPorts(), "none");
              // Switching off must not be final: the listener has to come up again on the same
              // server object.
              rig.server->Synchronize(true);
              EXPECT_TRUE(rig.server->IsListening());
+             EXPECT_EQ(rig.OpenPorts(), "both");
          }},
         {"a change handler set after the engine exists is the one that runs",
          [](FacadeRig& rig) {
@@ -202,6 +233,68 @@
              const int atOnce = changes;
              EXPECT_TRUE(testing::PumpUntil([&] { return changes > atOnce; }));
          }},
+        {"a phone still waiting at the port is dropped when listening ends",
+         [](FacadeRig& rig) {
+             // Two ways of ending it: the first round switches off, the second shuts down.
+             for (const bool byShutdown : {false, true}) {
+                 SCOPED_TRACE(byShutdown ? "Shutdown" : "Synchronize(false)");
+                 rig.server->Synchronize(true);
+                 // No event loop runs until listening has ended, so the server has not taken the
+                 // connection yet.
+                 testing::PhoneLink phone(rig.where.mainPort);
+                 ASSERT_TRUE(phone.Connected());
+                 // Still open here, so the end seen below comes from the call in between.
+                 ASSERT_TRUE(phone.Read());
+                 if (byShutdown)
+                     rig.server->Shutdown();
+                 else
+                     rig.server->Synchronize(false);
+                 EXPECT_TRUE(phone.WaitClosed());
+                 EXPECT_EQ(rig.OpenPorts(), "none");
+             }
+         }},
+        {"a viewer port held by another program is reported, and nothing listens",
+         [](FacadeRig& rig) {
+             QTcpServer other;
+             ASSERT_TRUE(other.listen(rig.where.address, rig.where.mainPort));
+             rig.server->Synchronize(true);
+             EXPECT_FALSE(rig.server->IsListening());
+             const ServerStatus status = rig.server->Status();
+             EXPECT_EQ(status.state, ListenerState::Failed);
+             EXPECT_EQ(status.problem, core::remote::ServerProblem::PortInUse);
+             // The viewer port answers for its other holder. The legacy port was free, but must
+             // not be served alone.
+             EXPECT_EQ(rig.OpenPorts(), "viewer");
+         }},
+        {"a legacy port held by another program does not stop the viewer port",
+         [](FacadeRig& rig) {
+             QTcpServer other;
+             ASSERT_TRUE(other.listen(rig.where.address, rig.where.legacyPort));
+             rig.server->Synchronize(true);
+             const ServerStatus status = rig.server->Status();
+             EXPECT_EQ(status.state, ListenerState::Listening);
+             EXPECT_EQ(status.problem, core::remote::ServerProblem::None);
+             EXPECT_EQ(rig.OpenPorts(), "both");
+             // Switching off closes the server's own port and leaves the other program's alone.
+             rig.server->Synchronize(false);
+             EXPECT_EQ(rig.OpenPorts(), "legacy");
+         }},
+        {"a destroyed server leaves its ports and folder to the next one",
+         [](FacadeRig& rig) {
+             rig.server->Synchronize(true);
+             ASSERT_EQ(rig.OpenPorts(), "both");
+             // No Shutdown first: the destructor alone has to end the listening.
+             rig.server.reset();
+             EXPECT_EQ(rig.OpenPorts(), "none");
+             // As after a restart of the program: the new server finds what the first one stored.
+             rig.server = rig.MakeServer();
+             EXPECT_TRUE(rig.IsDefault(rig.server->Status()));
+             rig.server->Synchronize(true);
+             const ServerStatus status = rig.server->Status();
+             EXPECT_EQ(status.state, ListenerState::Listening);
+             EXPECT_EQ(status.problem, core::remote::ServerProblem::None);
+             EXPECT_EQ(rig.OpenPorts(), "both");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
